The solver accepts separate waits for the first key, which a hint needs because it asks from a moment that is not just after a key. The solver tests never set them, so a search that ignored them or applied them to later keys would pass unnoticed. Cover this on the open hall and the watched hall, including that the watched hall stays unwinnable without the cloak.

`SolveOptions` has two lists of waits: `waits`, the gaps tried between one key and the next, and `firstWaits`, which replaces `waits` for the first key when it is not empty. The second list exists because a hint starts its search at an arbitrary moment of play. The solver tests do not set `firstWaits`, so two mistakes would go unseen: ignoring the list, and letting its values reach the keys after the first.

The existing `solve` helper takes only a level and the forbidden keys, so a test cannot choose the waits through it. I prefer a second helper, `solveWithWaits`, to more parameters on `solve`: the calls that care about waits then name them, and the existing calls stay as they are. It limits the search to 40 keys and leaves the humane rule at its default. Its last two parameters default to no first waits and no forbidden keys.

The choice of values matters more than the helper. The default `waits` holds seven values, and with several on offer an assertion about the exact text would also depend on which of two equally short wins the search meets first. I therefore give each list a single value, and a different one in each, so the timing of any win is fully determined. In the open hall, `waits` of 300 alone must give "300 dddd\n", which pins the fallback when `firstWaits` is empty. Adding `firstWaits` of 700 must give "700 d\n300 ddd\n". A solver that ignored the list would still answer "300 dddd\n", and one that used it for every key would answer "700 dddd\n", so both mistakes fail on the same comparison.

The watched hall adds a power and a proof. The cloak may go on before the first step or after one step, so I do not compare the whole text there. I check that the win has five keys, that the first waits 1000 ms and that each later key waits 200 ms. The commander has no patrol route and does not move, so a longer wait at the start cannot spoil the crossing, and four steps at 200 ms fit well inside the two seconds a cloak lasts. With "k" forbidden, the same waits must give no win and an empty `limit`, meaning that the search ran out of states and did not stop at the 40 keys.

Both wins are also replayed through `replayWins`, which adds each press's `waitMs` to the due time from a freshly loaded level. That confirms that the first wait is counted from the start of the level. All the values are multiples of the 4 ms tick and above the 120 ms minimum that the options ask for. I leave out lists with several first waits, because which of them the search picks is a matter of its ordering and not of this option. Nothing in the solver has to change for these cases.

@@ -30,6 +30,19 @@
         SolveOptions options;
         options.forbidden = without;
         options.maxKeys = 40;
+        return solveCurrentLevel(clock, options);
+    }
+
+    // As solve(), with the waits tried between keys given, and those tried before the first
+    // key when they differ.
+    SolveResult solveWithWaits(const std::string& level, const std::vector<int64_t>& waits,
+                               const std::vector<int64_t>& firstWaits = {}, const std::string& without = "") {
+        play(level);
+        SolveOptions options;
+        options.forbidden = without;
+        options.maxKeys = 40;
+        options.waits = waits;
+        options.firstWaits = firstWaits;
         return solveCurrentLevel(clock, options);
     }
 
@@ -59,6 +72,29 @@
     ASSERT_TRUE(r.solved);
     EXPECT_EQ(walkthroughText(r.presses), "200 dddd\n");
     EXPECT_TRUE(replayWins(r.presses));
+}
+
+// A hint asks from a moment that is not just after a key: the first key then has waits of its
+// own, and the keys after it keep the usual ones.
+TEST_F(Solver, GivesTheFirstKeyItsOwnWaitsAndTheLaterKeysTheUsualOnes) {
+    const std::string open = levelText(HALL, HALL_START);
+    EXPECT_EQ(walkthroughText(solveWithWaits(open, {300}).presses), "300 dddd\n");
+    SolveResult r = solveWithWaits(open, {300}, {700});
+    ASSERT_TRUE(r.solved);
+    EXPECT_EQ(walkthroughText(r.presses), "700 d\n300 ddd\n");
+    EXPECT_TRUE(replayWins(r.presses));
+
+    // The cloak may go on before any of the first three steps; the waits are the same for each.
+    const std::string watched = hallLevel();
+    r = solveWithWaits(watched, {200}, {1000});
+    ASSERT_TRUE(r.solved);
+    EXPECT_EQ(r.presses.size(), 5u);
+    for (size_t i = 0; i < r.presses.size(); ++i) EXPECT_EQ(r.presses[i].waitMs, i == 0 ? 1000 : 200);
+    EXPECT_TRUE(replayWins(r.presses)) << walkthroughText(r.presses);
+
+    SolveResult without = solveWithWaits(watched, {200}, {1000}, "k");
+    EXPECT_FALSE(without.solved);
+    EXPECT_EQ(without.limit, "");
 }
 
 TEST_F(Solver, CrossesAWatchedHallUnderTheCloakAndCannotWithoutIt) {
